The demand tests say little about call centres that do not work in 30-minute intervals. The stale-save check shows that a 30-minute week is refused once a centre is on 60 minutes, but not that the user is told, nor that an hourly week is then accepted. The CSV read-back parses at 30 minutes. Please cover centres on 15 and 60 minutes: storing and loading, converting directly between the two lengths, saving and changing the interval again after a change, and importing a CSV, including a start time off the centre's own interval. Program behaviour stays as it is.

A centre may use intervals of 15, 30 or 60 minutes, and a default-constructed CentreSettings has 30. That default makes it easy for a test to pass while code somewhere assumes half-hours. The checks I am extending show the pattern: the CSV read-back calls fromCsv with a literal 30 and compares the result with someWeek(), which is itself a 30-minute week. If the import ignored the centre's setting and always used 30, that comparison would not notice.

The stale-save check has a different weakness. The centre is on 60 minutes, the test saves someWeek(), and it expects false and an unchanged converted week. A save that refused every week for an hourly centre would satisfy both lines. The header also promises that such a refusal is told to the user, and the prompter is cleared just before the call, yet nothing looks at it afterwards. I therefore want to check that something is shown, and then that a proper hourly week goes in.

For that accepted save I read the settings back from the database instead of reusing s. The s variable goes with the 30-minute week in the stale save, so passing it again would mix two intervals in one call. What save does when its settings argument disagrees with the stored interval is not something I want to pin down by accident. With the settings just read and a WeekDemand(60), the documented condition is plainly met, so the save must return true and the load must give back the same week.

The same test can then change the interval a second time, from 60 to 15. The hourly week has 20 calls with a handle time of 210 seconds on weekday 4, slot 10, which is 10:00. At 15 minutes that hour starts at slot 40, and sharing 20 calls evenly over four parts gives 5 calls each at 210 seconds. The expected question starts with "Change the interval from 60 to 15 minutes?", which shows that the old length comes from the stored setting and not from a default.

Conversion between the extremes deserves direct checks, because a factor of four is a different case from a factor of two. Take the hour that starts at 09:00 on Monday. Going from the 15-minute week to 60 has to add up four cells and reach 150 calls. Going from the hourly week to 15 has to give 37.5 calls in slot 39, the last quarter of that hour. The Sunday hour in slot 23 holds 1 call at 600 seconds, so slot 92 must hold 0.25 calls at 600 seconds. A conversion that only ever halved or paired cells would fail these.

I compare calls alone for the Monday hour and whole cells for the others. Cell's operator== is exact, whereas QCOMPARE on two doubles allows for rounding. The Monday hour merges two different handle times, so its average is the one place where the order of arithmetic could matter. The other cells use values such as 2.5, 0.25 and 600, which binary floating point represents exactly, so exact comparison is safe there.

For storage, a loop over 15 and 60 after the existing prompter check is enough. It writes the settings and the converted week to the second centre with store, then reads both back. Using the second centre leaves the state of the first one alone, and since store takes no prompter, the check that no message was shown keeps its meaning. A small helper builds the settings for a given interval, because the CSV test needs the same thing.

The CSV cases get a test of their own. The obvious alternative is an interval column in csvRefusalsImportNothing_data, but its columns are csv and message, so every row there would have to name an interval that matters to almost none of them. A separate test with one row per length also lets a good import and a bad one run against the same centre.

In that test the 60-minute row imports Sunday 23:00 and the 15-minute row imports Sunday 23:45. Both are the last slot of their day, so the handle time of 600 must appear at slotsPerDay() - 1. Checking that position matters, because a start mapped wrongly in both directions could still reproduce the text. The loaded week must also report the centre's interval, and toCsv must return the same bytes that were imported.

The second import uses a start that is wrong for the centre's interval. For an hourly centre, 09:30 must be refused with "Line 2: 09:30 does not start a 60-minute interval.", although it is a valid start at 30 minutes. At 15 minutes the bad start is 09:10. After the refusal the previously imported week must still load unchanged. These expectations rest on the documented behaviour, and the interval in the message is probably filled in from the centre's setting, so no program change should be needed.

@@ -22,6 +22,14 @@
     week.set(3, 0, {2.5, 300}); // Wednesday midnight
     week.set(7, 47, {1, 600}); // Sunday 23:30
     return week;
+}
+
+// The default goal with another interval length than the default 30 minutes.
+CentreSettings settingsWithInterval(int minutes)
+{
+    CentreSettings s;
+    s.intervalMinutes = minutes;
+    return s;
 }
 
 // The file name is always the same and the file is truncated, so a second call in one directory
@@ -72,6 +80,13 @@
         // Save reports through the prompter. An empty list shows that valid settings with a week
         // in the stored interval raise no message.
         QVERIFY(t.prompter.shown.isEmpty());
+        // The other interval lengths are kept as well, and the week comes back in them.
+        for (const int minutes : {15, 60}) {
+            const WeekDemand week = Demand::converted(someWeek(), minutes);
+            Demand::store(*t.db, int(f.otherCentre), settingsWithInterval(minutes), week);
+            QCOMPARE(Demand::settings(*t.db, int(f.otherCentre)), settingsWithInterval(minutes));
+            QCOMPARE(Demand::load(*t.db, int(f.otherCentre)), week);
+        }
     }
 
     // Each row breaks one bound: a goal of 100 % or more, zero occupancy, or 100 % shrinkage. Only
@@ -131,6 +146,12 @@
         QCOMPARE(hour.at(7, 23), (WeekDemand::Cell {1, 600}));
         // An hour with no calls in either half becomes an empty cell.
         QCOMPARE(hour.at(2, 9), (WeekDemand::Cell {}));
+        // Directly between 15 and 60 minutes, four quarters to the hour.
+        QCOMPARE(Demand::converted(quarter, 60).at(1, 9).calls, 150.0);
+        QCOMPARE(Demand::converted(quarter, 60).at(3, 0), (WeekDemand::Cell {2.5, 300}));
+        const WeekDemand split = Demand::converted(hour, 15);
+        QCOMPARE(split.at(1, 39).calls, 37.5);
+        QCOMPARE(split.at(7, 92), (WeekDemand::Cell {0.25, 600}));
     }
 
     void changingTheIntervalAsksAndConverts()
@@ -161,7 +182,18 @@
         // The stored interval is now 60 minutes, but this week is still in 30-minute slots, so
         // save refuses and the converted week stays.
         QVERIFY(!Demand::save(*t.db, t.prompter, centre, s, someWeek()));
+        QVERIFY(!t.prompter.shown.isEmpty()); // the user is told
         QCOMPARE(Demand::load(*t.db, centre), Demand::converted(someWeek(), 60));
+
+        // A week in the new interval is saved, and the interval can be changed again from there.
+        WeekDemand hourly(60);
+        hourly.set(4, 10, {20, 210}); // Thursday 10:00
+        QVERIFY(Demand::save(*t.db, t.prompter, centre, Demand::settings(*t.db, centre), hourly));
+        QCOMPARE(Demand::load(*t.db, centre), hourly);
+        t.prompter.answerYes();
+        QVERIFY(Demand::changeInterval(*t.db, t.prompter, centre, 15));
+        QVERIFY(t.prompter.last().startsWith(QStringLiteral("Change the interval from 60 to 15 minutes?")));
+        QCOMPARE(Demand::load(*t.db, centre).at(4, 40), (WeekDemand::Cell {5, 210}));
     }
 
     void csvRoundTrip()
@@ -196,6 +228,45 @@
         QCOMPARE(Demand::fromCsv(file.readAll(), 30).week, someWeek());
     }
 
+    // offStart is a time that does not start an interval of the row's length.
+    void csvInTheCentresInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("offStart");
+        QTest::newRow("15 minutes") << 15 << QByteArray("Mon,09:15,50,180\nSun,23:45,0.5,600\n")
+                                    << QByteArray("09:10");
+        QTest::newRow("60 minutes") << 60 << QByteArray("Mon,09:00,150,200\nSun,23:00,1,600\n")
+                                    << QByteArray("09:30");
+    }
+    void csvInTheCentresInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, offStart);
+        TestServices t;
+        StaffingFixture f(*t.db);
+        const int centre = int(f.centre);
+        Demand::store(*t.db, centre, settingsWithInterval(interval), WeekDemand(interval));
+        QTemporaryDir dir;
+        const QByteArray header = "weekday,start,calls,aht_seconds\n";
+        const QByteArray csv = header + lines;
+        QVERIFY(Demand::importCsv(*t.db, t.prompter, centre, writeFile(dir, csv)));
+        const WeekDemand week = Demand::load(*t.db, centre);
+        QCOMPARE(week.intervalMinutes(), interval);
+        // The Sunday line is the last interval of the day in both files.
+        QCOMPARE(week.at(7, week.slotsPerDay() - 1).aht, 600.0);
+        QCOMPARE(Demand::toCsv(week), csv);
+
+        const QByteArray off = header + "Mon," + offStart + ",10,180\n";
+        QVERIFY(!Demand::importCsv(*t.db, t.prompter, centre, writeFile(dir, off)));
+        const QString message = QStringLiteral("Line 2: %1 does not start a %2-minute interval.")
+                                    .arg(QString::fromLatin1(offStart))
+                                    .arg(interval);
+        QVERIFY2(t.prompter.last().startsWith(message), qPrintable(t.prompter.last()));
+        QCOMPARE(Demand::load(*t.db, centre), week);
+    }
+
     void csvRefusalsImportNothing_data()
     {
         QTest::addColumn<QByteArray>("csv");
